The tests that check pictures and icons pixel by pixel each spell out their own nested row and column loops, with slightly different bounds and nesting. The two tests of the disc also repeat the same arithmetic for a pixel's distance from the middle, and the torch test goes over the icon twice. This buries what each test checks, and the copies can drift apart. Please state the whole-picture walk and the distance rule once each, and let the torch test do with one pass. Every check, bound and failure message must stay as it is.

Nine places walk a picture pixel by pixel with a hand-written pair of loops. Three are in `Picture`: the decoding in the constructor, `ColoursIn` and `Figure`. The others are the count of white sparks, the disc test of the 32 by 32 icon, two passes in the torch test, the soft-edge test of the desktop icons, and the comparison of a desktop icon with the program icon. The pairs differ only in their limits, which are `width_` and `height_`, the inclusive edges passed to `ColoursIn`, `p.Width()` and `p.Height()`, the literal 32, or `n`.

None of these loops is wrong today, so this is about readability and about keeping one rule in one place. Each body sits two levels deep before its first check, and the outer `for` has no braces while the inner one sometimes does. A reader has to confirm each time that the limits cover the whole picture and that x and y are not swapped. A mistake there could let a test skip pixels and still pass, which is the worst way for a test to fail.

The disc arithmetic is a second copy of the same kind. The icon test computes `2 * x + 1 - 32` and the desktop test computes `2 * x + 1 - n`, each does the same for y, and both then sum the squares. With `n` equal to 32 these are the same formula. Both copies also carry a comment explaining that the result is squared and in half pixels, and that unit is exactly what a reader needs to understand the bounds that follow.

`Box` is the natural starting point, because it already describes columns and rows from the top-left corner, inclusive. I add a small `Position` with x and y, and `PositionsIn`, which returns each position of a `Box` row by row from the top. `WholeBox` turns a width and a height into the box from 0, 0 to width minus 1, height minus 1. The off-by-one step between a size and an inclusive edge then has one home for all the whole-picture walks except `Colours`, which passes its own edges to `ColoursIn`.

I considered a helper that takes a callback and calls it for each pixel. It would avoid building a list, but the bodies would become lambdas, every `continue` would have to turn into `return`, and counters such as `soft` would need capturing. A range-based `for` with `const auto [x, y]` keeps the bodies as ordinary loop bodies. The conditions and the streamed messages can therefore stay word for word the same.

The cost is a temporary vector of two ints per pixel for each walk. The icon walks are tiny, and even a large bitmap probably has no more than some hundred thousand pixels, so a few megabytes for a moment is acceptable in a test. A custom iterator would save that memory, but it would add more code than the loops it replaces, so I leave it out.

The order of the walk matters little to the checks, but it decides the order in which failures are printed, so I keep it. For the box 0, 0, 1, 1 the present nested loops visit (0,0), (1,0), (0,1) and (1,1), and `PositionsIn` yields those four positions in the same order. A failing disc test therefore lists its pixels just as it does now.

An empty picture needs a thought, because `Picture` takes its size from the file's fields, and `Field` probably gives 0 for a file that is cut short. With width and height 0, the present loops do not run at all. `WholeBox(0, 0)` is the box 0, 0, -1, -1, and `PositionsIn` finds no row from 0 up to -1, so it returns an empty list. `Figure` then returns its starting box unchanged, exactly as before. I also leave out a `reserve` call, so that no size has to be computed from such a box.

Inside the constructor the new loop reads `width_` and `height_`, which are set in the initialiser list before the body runs, and `pixels_` is resized just ahead of the loop. The offset arithmetic that turns bottom-up rows into top-down ones is untouched. Only its indentation changes, since one level of nesting disappears.

For the distance I add `SquaredDistanceFromMiddle(x, y, size)`, and its comment carries the note about squares and half pixels. Take the corner pixel (0,0) of the 32 by 32 icon: dx and dy are both -31, so the result is 1922. That exceeds 32 * 32, which is 1024, and the pixel must be see-through. The pixel (16,16) gives 1 and 1, so the result is 2, well below 28 * 28, and it must not be see-through. The present lines and the new function give the same two numbers.

The desktop test uses different bounds, and they stay in the test. For a size of 16, the corner pixel has dx and dy of -15 and a squared distance of 450. The outer bound is 18 * 18, or 324, so the alpha there must be 0. I do not fold the two disc tests into one, because one examines a hard mask and the other a blended rim, and their limits and comparisons differ on purpose.

The torch test is the one place where the structure changes as well as the loops. Its first pass counts visible pixels per palette index, and its second skips the same see-through pixels and looks up the same index to sum positions for flame and torch. One pass can do both: it increments `counts[i]` and then adds the position to `flame` for index 9 or 11, or to `torch` for index 8. A visible pixel at (20,5) with index 9 raises `counts[9]` by one and adds 20, 5 and 1 to `flame`, which is what the two passes do together.

The checks of that test keep their order. The parts are still expected to be present first, then both sums are asserted to be non-empty, and then the flame is compared with the torch. The `Sum` type and its two variables only move ahead of the loop. Because no expectation sits inside either pass, merging them cannot change what is reported or when.

These are tests already, so the existing expectations are what guards the rework, and none of them should need a new value. Decoding, colour sets and figure boxes all go through `PositionsIn`, so a walk that missed a row or column would probably show up in the expected figure boxes. The one thing to keep an eye on is that the helpers stand after `Box` and before `Picture`, since `Picture` uses them. No further include is needed, because `std::vector` is already in use here.

@@ -72,6 +72,30 @@
   return os << "columns " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom;
 }
 
+// A pixel's column and row from the top-left corner.
+struct Position {
+  int x, y;
+};
+
+// The box of a whole picture.
+constexpr Box WholeBox(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// Every position in the box, row by row from the top, each row from the left.
+std::vector<Position> PositionsIn(const Box& box) {
+  std::vector<Position> positions;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) positions.push_back({x, y});
+  return positions;
+}
+
+// Distance of a pixel's centre from the middle of a picture `size` pixels
+// square, squared, in half pixels.
+constexpr int SquaredDistanceFromMiddle(int x, int y, int size) {
+  const int dx = 2 * x + 1 - size;
+  const int dy = 2 * y + 1 - size;
+  return dx * dx + dy * dy;
+}
+
 // The pixels of a 24-bit BMP, top row first, decoded from the header's
 // width and height with rows bottom-up in blue, green, red order.
 class Picture {
@@ -80,14 +104,13 @@
       : width_(static_cast<int>(Field(file, 18, 4))), height_(static_cast<int>(Field(file, 22, 4))) {
     const std::size_t row = (static_cast<std::size_t>(width_) * 3 + 3) / 4 * 4;
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t at =
-            54 + static_cast<std::size_t>(height_ - 1 - y) * row + static_cast<std::size_t>(x) * 3;
-        pixels_[Index(x, y)] = {static_cast<std::uint8_t>(Field(file, at + 2, 1)),
-                                static_cast<std::uint8_t>(Field(file, at + 1, 1)),
-                                static_cast<std::uint8_t>(Field(file, at, 1))};
-      }
+    for (const auto [x, y] : PositionsIn(WholeBox(width_, height_))) {
+      const std::size_t at =
+          54 + static_cast<std::size_t>(height_ - 1 - y) * row + static_cast<std::size_t>(x) * 3;
+      pixels_[Index(x, y)] = {static_cast<std::uint8_t>(Field(file, at + 2, 1)),
+                              static_cast<std::uint8_t>(Field(file, at + 1, 1)),
+                              static_cast<std::uint8_t>(Field(file, at, 1))};
+    }
   }
 
   [[nodiscard]] int Width() const { return width_; }
@@ -96,8 +119,7 @@
 
   [[nodiscard]] std::set<Colour> ColoursIn(int left, int top, int right, int bottom) const {
     std::set<Colour> seen;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) seen.insert(At(x, y));
+    for (const auto [x, y] : PositionsIn({left, top, right, bottom})) seen.insert(At(x, y));
     return seen;
   }
   [[nodiscard]] std::set<Colour> Colours() const { return ColoursIn(0, 0, width_ - 1, height_ - 1); }
@@ -105,11 +127,10 @@
   // The smallest box holding every pixel that is not white.
   [[nodiscard]] Box Figure() const {
     Box box{width_, height_, -1, -1};
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (At(x, y) != kWhite)
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                 std::max(box.bottom, y)};
+    for (const auto [x, y] : PositionsIn(WholeBox(width_, height_)))
+      if (At(x, y) != kWhite)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
     return box;
   }
 
@@ -376,8 +397,7 @@
   ASSERT_EQ(file.size(), 8490u);
   const Picture p(file);
   std::map<Colour, int> counts;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) ++counts[p.At(x, y)];
+  for (const auto [x, y] : PositionsIn(WholeBox(p.Width(), p.Height()))) ++counts[p.At(x, y)];
   // At most one pixel in 40; the fire itself is mostly the three warm colours.
   EXPECT_LE(counts[kWhite] * 40, p.Width() * p.Height());
 }
@@ -451,31 +471,34 @@
 
 TEST_F(IconFile, OutsideTheDiscIsSeeThroughAndBlack) {
   ASSERT_EQ(file_.size(), 766u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Distance of the pixel's centre from the icon's centre, squared, in
-      // half pixels.
-      const int dx = 2 * x + 1 - 32;
-      const int dy = 2 * y + 1 - 32;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > 32 * 32) {
-        EXPECT_TRUE(Clear(x, y)) << x << "," << y << " lies outside the disc";
-      }
-      if (d2 < 28 * 28) {
-        EXPECT_FALSE(Clear(x, y)) << x << "," << y << " lies inside the disc";
-      }
-      if (Clear(x, y)) {
-        EXPECT_EQ(IndexAt(x, y), 0) << x << "," << y;
-      }
+  for (const auto [x, y] : PositionsIn(WholeBox(32, 32))) {
+    const int d2 = SquaredDistanceFromMiddle(x, y, 32);
+    if (d2 > 32 * 32) {
+      EXPECT_TRUE(Clear(x, y)) << x << "," << y << " lies outside the disc";
     }
+    if (d2 < 28 * 28) {
+      EXPECT_FALSE(Clear(x, y)) << x << "," << y << " lies inside the disc";
+    }
+    if (Clear(x, y)) {
+      EXPECT_EQ(IndexAt(x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(IconFile, ShowsAGreyTorchWithARedAndYellowFlameOnADitheredDisc) {
   ASSERT_EQ(file_.size(), 766u);
+  struct Sum {
+    int x = 0, y = 0, n = 0;
+  };
   std::map<int, int> counts;  // palette index -> visible pixels
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (!Clear(x, y)) ++counts[IndexAt(x, y)];
+  Sum flame, torch;
+  for (const auto [x, y] : PositionsIn(WholeBox(32, 32))) {
+    if (Clear(x, y)) continue;
+    const int i = IndexAt(x, y);
+    ++counts[i];
+    Sum* part = (i == 9 || i == 11) ? &flame : i == 8 ? &torch : nullptr;
+    if (part != nullptr) *part = {part->x + x, part->y + y, part->n + 1};
+  }
   struct Part {
     const char* what;
     int index;
@@ -484,17 +507,6 @@
                           Part{"red flame", 9}, Part{"yellow flame", 11}})
     EXPECT_GT(counts[part.index], 0) << part.what;
   // The flame's middle lies up and to the right of the torch's middle.
-  struct Sum {
-    int x = 0, y = 0, n = 0;
-  };
-  Sum flame, torch;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (Clear(x, y)) continue;
-      const int i = IndexAt(x, y);
-      Sum* part = (i == 9 || i == 11) ? &flame : i == 8 ? &torch : nullptr;
-      if (part != nullptr) *part = {part->x + x, part->y + y, part->n + 1};
-    }
   ASSERT_GT(flame.n, 0);
   ASSERT_GT(torch.n, 0);
   EXPECT_GT(flame.x * torch.n, torch.x * flame.n) << "flame right of the torch";
@@ -557,22 +569,18 @@
   ASSERT_EQ(p.Width, n);
   ASSERT_EQ(p.Height, n);
   int soft = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Distance of the pixel's centre from the middle, squared, in half pixels,
-      // against the disc's radius less and more than a pixel.
-      const int dx = 2 * x + 1 - n;
-      const int dy = 2 * y + 1 - n;
-      const int d2 = dx * dx + dy * dy;
-      const std::uint32_t alpha = p.Pixels[static_cast<std::size_t>(y * n + x)] >> 24;
-      if (d2 >= (n + 2) * (n + 2)) {
-        EXPECT_EQ(alpha, 0u) << x << "," << y << " lies outside the disc";
-      } else if (d2 <= (n - 2) * (n - 2)) {
-        EXPECT_EQ(alpha, 255u) << x << "," << y << " lies inside the disc";
-      } else if (alpha != 0 && alpha != 255) {
-        ++soft;
-      }
+  for (const auto [x, y] : PositionsIn(WholeBox(n, n))) {
+    // Held against the disc's radius less and more than a pixel.
+    const int d2 = SquaredDistanceFromMiddle(x, y, n);
+    const std::uint32_t alpha = p.Pixels[static_cast<std::size_t>(y * n + x)] >> 24;
+    if (d2 >= (n + 2) * (n + 2)) {
+      EXPECT_EQ(alpha, 0u) << x << "," << y << " lies outside the disc";
+    } else if (d2 <= (n - 2) * (n - 2)) {
+      EXPECT_EQ(alpha, 255u) << x << "," << y << " lies inside the disc";
+    } else if (alpha != 0 && alpha != 255) {
+      ++soft;
     }
+  }
   // The rim is blended all round: at least one pixel in two along it.
   EXPECT_GE(soft * 2 * 2, 3 * n) << "the disc's edge is not smoothed";
 }
@@ -610,16 +618,15 @@
   // Each opaque pixel of the 32 x 32 icon against the pixel under its middle
   // here, counted per part of the picture.
   std::map<std::string, int> seen, same;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const std::uint32_t small = icon.Pixels()[static_cast<std::size_t>(y * 32 + x)];
-      const std::uint32_t here =
-          p.Pixels[static_cast<std::size_t>(((2 * y + 1) * n / 64) * n + (2 * x + 1) * n / 64)];
-      if ((small >> 24) == 0 || (here >> 24) != 255) continue;
-      const std::string part = NearestPart(small);
-      ++seen[part];
-      if (NearestPart(here) == part) ++same[part];
-    }
+  for (const auto [x, y] : PositionsIn(WholeBox(32, 32))) {
+    const std::uint32_t small = icon.Pixels()[static_cast<std::size_t>(y * 32 + x)];
+    const std::uint32_t here =
+        p.Pixels[static_cast<std::size_t>(((2 * y + 1) * n / 64) * n + (2 * x + 1) * n / 64)];
+    if ((small >> 24) == 0 || (here >> 24) != 255) continue;
+    const std::string part = NearestPart(small);
+    ++seen[part];
+    if (NearestPart(here) == part) ++same[part];
+  }
   // The thin outline and cup move a little when smoothed; the large parts
   // mostly stay where they were.
   for (const char* part : {"sky", "torch", "flame", "heart"}) {
